The model text that tests build their dictionaries from can only describe a plain tree. A member cannot have the type of another element, so a message that contains itself, or an address type used under two names, cannot be written down. Let a named member say that it shares the type of a structure in the same model, written `Part(@Order)`, wherever in the model that structure stands. A nameless member written this way, a missing type name, and a type name that no structure or more than one structure carries should be refused with `std::invalid_argument`. Models without this notation must give the same dictionary.

The model text gives every member with a body its own composition and its own members. `body` takes the character after the opening bracket as the composition, and `addType` then makes a new type row for each node whose composition is not 0. Two members can therefore never have the same structured type. A recursive message is out of reach, because a tree of nodes has no way to point back to one of its own ancestors.

This matters because recursion and shared types are cases in which an iterator can go wrong. With a shared type, the type alone does not tell where the iterator stands, and with a recursive type the stack can grow deeper than the model text. The dictionary tables can already express both: a `MemberDraft` carries a type row of its own, and nothing in that structure demands that only one member uses a given row. Only the text and the tree walk stand in the way.

I want a notation that cannot collide with models in use. The place right after the opening bracket is suitable, because a composition digit is expected there. I choose `@` followed by the name of a structure, so `Part(@Order)` reads as Part with the type of Order. An `@` inside an ordinary member name keeps its meaning, since only the first character of a body is tested for it.

Take `Order(6 Head Part(@Order){0,1})` under the present lines. In the body of Part, the character `@` minus `'0'` gives composition 16. Neither `!` nor `?` follows, and the next character is `O`, which is not a space, so no member is read and the closing bracket is required at once. The result is `std::invalid_argument` with the text `bad model text: Order(6 Head Part(@Order){0,1})`.

With the new lines, `body` accepts the `@` and hands over to `reference`, which reads Order as the target and requires the closing bracket. Order gets type row 1, and Head uses row 0. Part is resolved to row 1 as well and makes no row of its own. A script such as `>Part >Part` should then probably go one level deeper with each step, because both levels have the same members, but that depends on the iterator and a test has to confirm it.

`Node` lives in a header that I leave alone, so the reference has to fit into the fields that exist. I mark it with a reserved composition, `kReference`, and store the target as the only entry in `members`, of which just the name counts. `INT32_MIN` is a safe value for this, because it is no plausible composition code. The number never reaches the dictionary either, since a reference gets no type row.

The simplest resolution would search the rows that exist when the reference is met. That works for an enclosing element, whose row is made before its members are visited, and for an earlier sibling. It fails for a later one, and the author of a model would have to remember a rule about order that has nothing to do with the model. Patching the rows afterwards is possible too, but each member and each tag takes its type row when it is made, so both would need correcting.

I therefore make all type rows first, in `addTypeRows`, and let `addType` only look its row up. The numbering stays as it is today: a node's row comes before the rows of the nodes inside it, and siblings follow in text order. For `Order(6 Head Item(2 A B))`, Order is row 1 and Item is row 2 both before and after. That is important, because a test may compare rows or ids directly.

A second example shows the benefit. In `Order(6 Bill(@Ship) Ship(6 Street City))` the reference stands before its target. Today this text is refused like the first one. With the new lines, Order becomes row 1 and Ship row 2 before any member is collected, so Bill is resolved to row 2, and Street and City are collected once, when Ship itself is visited.

Names of structures need not be unique in a model, so a reference can be ambiguous. Taking the first or the nearest match would be a silent choice, and a test would then run on a model that its author did not mean. I refuse it with `std::invalid_argument` and give the name. A name that no structure carries is refused in the same way, and that includes the name of a simple member, since simple nodes have no row of their own to search. Both errors arise when the dictionary is built, because only then is the whole tree known.

The parser itself refuses two forms. The first is `Part(@)`, which today slips through as composition 16 without members; no type is named there, so it becomes bad model text. The second is a reference without a member name. A group whose type is an enclosing one could be entered again and again without any element being consumed, and a search might then never end. Neither is a digit followed by members, so I do not expect a caller to rely on them.

The class letter needs no change. The line above `addType` answers `S` for any composition other than 0, and a reference has such a composition, which is right because its target is always a structure. The occurrence needs none either, as `member` reads it after the body whatever the body was. I do not judge whether a recursive member is optional: `Part(@Order)` with the default occurrence describes a message without end, and that remains the author's business.

`typeRow` finds a node's row by comparing addresses in `types_`, which is a linear search per structure. The test models I know of are small, with a handful of members, so this should not be noticeable. The addresses are stable, because the tree is passed by const reference and nothing in the draft changes it. An index by node would be faster, but it is one more thing to keep in step.

A test should pin down the recursive model with a walk of two or three levels, and the forward reference with a walk into Bill that reaches Street. It should check that Part and Order in the first example have the same type row. The refusals deserve a case each: an unknown name, the name of a simple member, a name that two structures carry, an empty name and a nameless member. The existing tests already guard the numbering of ordinary models, as far as they look at rows.

@@ -1,7 +1,10 @@
 /*
  * Builds a loaded dictionary from a tree of Nodes and tells an iterator's positions as text.
- * ModelParser reads the model text by recursive descent into Nodes; ModelDraft walks the tree
- * once, giving a type row to every node with members and a tag row to every named node, and writes
+ * ModelParser reads the model text by recursive descent into Nodes. There `Part(@Order)` is a
+ * reference: a member Part that shares the type of the structure Order, so that a model can contain
+ * itself or use one type under several names. ModelDraft walks the tree twice: first it gives a
+ * type row to every structure and group, then it collects their members and a tag row for every
+ * named node. It writes
  * tags, types, members and the member id index as event text that buildModel feeds into a fresh
  * StdDictionaryInfo. walk runs a script through step and moveToParent, and after each step that
  * moves it uses stackText, which prints every stack entry through entryText.
@@ -18,6 +21,15 @@
 
 namespace {
 
+// The composition of a reference, a node that shares the type of another one: its only member
+// carries the name of that other node. It is no composition code and never gets into a dictionary.
+constexpr std::int32_t kReference = INT32_MIN;
+
+// Whether the node gets a type row: simple nodes and references use a row that is there anyway.
+bool hasOwnType(const Node& node) {
+  return node.composition != 0 && node.composition != kReference;
+}
+
 class ModelParser {
  public:
   explicit ModelParser(std::string_view text) : text_(text) {}
@@ -27,10 +39,7 @@
   // left unread.
   Node member() {
     Node node;
-    while (at_ < text_.size() &&
-           std::string_view(" (){},").find(peek()) == std::string_view::npos) {
-      node.name += text_[at_++];
-    }
+    node.name = word();
     if (peek() == '(') body(node);
     if (peek() == '{') occurrence(node);
     return node;
@@ -44,11 +53,38 @@
     return true;
   }
   void require(char expected) {
-    if (!accept(expected)) throw std::invalid_argument("bad model text: " + std::string(text_));
+    if (!accept(expected)) fail();
+  }
+  [[noreturn]] void fail() const {
+    throw std::invalid_argument("bad model text: " + std::string(text_));
+  }
+
+  // The characters up to the next space, bracket, brace or comma; there may be none.
+  std::string word() {
+    std::string result;
+    while (at_ < text_.size() &&
+           std::string_view(" (){},").find(peek()) == std::string_view::npos) {
+      result += text_[at_++];
+    }
+    return result;
+  }
+
+  // The rest of a body behind `@`: the name of a structure and the closing bracket. A group cannot
+  // be a reference: inside the type that it names, a search could enter it without end.
+  void reference(Node& node) {
+    const std::string target = word();
+    if (node.name.empty() || target.empty()) fail();
+    node.composition = kReference;
+    node.members.push_back({target});
+    require(')');
   }
 
   void body(Node& node) {
     require('(');
+    if (accept('@')) {
+      reference(node);
+      return;
+    }
     // The composition is the one character after '(', so only compositions 0 to 9 can be written.
     node.composition = text_[at_++] - '0';
     // Both flags can be given only as `!?`, and then `?` wins; `?!` fails at the closing bracket.
@@ -93,14 +129,17 @@
   std::int32_t firstMember = kNone;
 };
 
-// Rows of a model: type row 0 is the one simple type, and every node with members has one.
+// Rows of a model: type row 0 is the one simple type, and every structure and group has a row of
+// its own. A reference has none: it uses the row of the structure that it names.
 class ModelDraft {
  public:
-  // Type row 0 is made first and has no node. The root's type is made before its tag, so the
-  // root's tag row comes after the tags of all its members. Further tags are simple: type 0 and,
-  // since their node has composition 0, class F.
+  // Type row 0 is made first and has no node. All other type rows follow before any member is
+  // collected, so that a reference may stand before the structure that it names. The root's
+  // members are collected before its tag is made, so the root's tag row comes after the tags of all
+  // its members. Further tags are simple: type 0 and, since their node has composition 0, class F.
   ModelDraft(const Node& root, const std::vector<std::string>& moreTags) {
     types_.push_back({nullptr});
+    addTypeRows(root);
     addTag(root, addType(root));
     for (const std::string& name : moreTags) addTag({name}, 0);
   }
@@ -125,15 +164,43 @@
     return node.composition == 0 ? "F" : "S";
   }
 
-  // Depth first: the members of every nested type are inserted before this type's own, and this
-  // type's are inserted all at once, so each type's members form one unbroken run. For `Order(6
-  // Head Item(2 A B))` Order is type row 1 and Item row 2; A and B become member rows 0 and 1,
-  // Head and Item rows 2 and 3.
+  // Makes the type rows of a tree: a node's row comes before the rows of the nodes inside it.
+  void addTypeRows(const Node& node) {
+    if (!hasOwnType(node)) return;
+    types_.push_back({&node});
+    for (const Node& member : node.members) addTypeRows(member);
+  }
+
+  // The row of the one structure with this name. Throws std::invalid_argument when there is none,
+  // and when there are several, since the reference does not tell which one is meant.
+  std::int32_t rowOfStructure(const std::string& name) const {
+    std::int32_t found = kNone;
+    // Row 0 has no node.
+    for (std::int32_t row = 1; row < sizeOf(types_); ++row) {
+      if (types_[static_cast<std::size_t>(row)].node->name != name) continue;
+      if (found != kNone) throw std::invalid_argument("ambiguous type in model: " + name);
+      found = row;
+    }
+    if (found == kNone) throw std::invalid_argument("unknown type in model: " + name);
+    return found;
+  }
+
+  // The type row of a node; simple nodes share row 0.
+  std::int32_t typeRow(const Node& node) const {
+    if (node.composition == 0) return 0;
+    if (node.composition == kReference) return rowOfStructure(node.members.front().name);
+    const auto found = std::ranges::find(types_, &node, &TypeDraft::node);
+    return static_cast<std::int32_t>(found - types_.begin());
+  }
+
+  // Collects the members of a node's type and returns the type's row. Depth first: the members of
+  // every nested type are inserted before this type's own, and this type's are inserted all at
+  // once, so each type's members form one unbroken run. For `Order(6 Head Item(2 A B))` Order is
+  // type row 1 and Item row 2; A and B become member rows 0 and 1, Head and Item rows 2 and 3.
   std::int32_t addType(const Node& node) {
-    // Simple nodes share type row 0 and add no row.
-    if (node.composition == 0) return 0;
-    const std::int32_t row = sizeOf(types_);
-    types_.push_back({&node});
+    const std::int32_t row = typeRow(node);
+    // The members behind a reference are collected once, at the structure that it names.
+    if (!hasOwnType(node)) return row;
     std::vector<MemberDraft> drafts;
     for (const Node& member : node.members) {
       const std::int32_t type = addType(member);
